The tests for printing by hand on the one-sided printer leave two things unchecked. The cases that answer the put-back window count the jobs, but never ask for more than one copy, and they don't look at whether the dialog reports the booklet as printed. The booklet window's test asks for two copies and checks only the last job, so fronts sent in the wrong number would pass.

Please cover several copies for both "Continua" and "Annulla", check the copies of every job sent in these tests, and check that the dialog reports printing only after "Continua".

The by-hand cases are driven by `ByHandCase`, which holds a name, the button to press and the number of jobs expected. The test presses the button, waits for `before + GetParam().jobs` jobs and for "Stampa" to be enabled again, then checks that no further job follows. That settles how many jobs arrive, but says nothing about what each job asks of the printer. No row states a number of copies either.

Copies matter more here than on a duplex printer, because fronts and backs are two separate jobs. The user puts the printed fronts back in the tray, and the second job prints on them. If the two jobs disagree on copies, either some sheets stay blank behind or some backs land on fresh paper. The booklet window's test does ask for two copies, but it reads only `world().jobs(oneSidedPrinter).back()`, which is the backs once "Continua" has been pressed.

Take that test with fronts wrongly sent as one copy and backs as two. Today `back()` gives "2", the comparison with "2" holds and the mistake goes unnoticed. If I compare the copies of all the jobs received since `before`, the same mistake gives {"1", "2"} against an expected {"2", "2"}, and the test fails with both values in its message. The `copiesSince` helper collects that list, so the booklet window's test and the by-hand cases can share it.

The helper has to decide what a job without a "copies" attribute means. `ReceivedJob` keeps attributes in a map, and `at("copies")` throws when the name is missing. I haven't confirmed that a single-copy job always carries the attribute on its way through CUPS, and IPP treats its absence as one copy. So the helper returns "1" in that case, which is the right meaning and keeps the single-copy rows independent of that detail. A job meant to have two or three copies still fails if the attribute is lost, because "1" is then not what the row expects.

The second gap is the `printed` signal. `PrintDialog` documents it as saying that the job went to the printer, every side of it, and `BookletForm` has a signal of the same name with the same meaning. "Annulla" leaves the fronts printed and the backs unsent, so the signal must stay silent there, while "Continua" must lead to it. Each row therefore also says whether the signal is expected. For "Continua" the test waits until it arrives, since it may come slightly after the job reaches the printer. For "Annulla" the check comes after `stillHas`, which has already let the window's events run for a while, so a wrong signal has had time to show up.

I keep the two existing rows with one copy and add two more, instead of changing the numbers in place. The single-copy cases stay as they are, and a failure in a multi-copy row points straight at copies. "Continua" with two copies expects {"2", "2"}, and "Annulla" with three copies expects {"3"}. Using different numbers in the two new rows also makes it unlikely that a fixed value somewhere satisfies both. The test sets the "Copie" spin box just before calling `print`, so the helper that chooses the printer keeps its signature.

One lifetime detail needs care. The dialog belongs to the fixture and outlives the test body, whereas the flag set by the signal is a local variable. If the dialog were the context object of the connection, a late signal during teardown could write to a variable that no longer exists. I use a local `QObject` declared after the flag as the context. It is destroyed first and takes the connection with it.

The checks already in the by-hand test stay, and the booklet window's comparison becomes stricter, since it still covers the last job. The cost is two more by-hand runs with the real engine, each including the short wait that `stillHas` makes. That seems acceptable for the one route where a wrong copy count wastes a stack of paper. Nothing in the program itself has to change, because the expectations follow from the documented signal and from the two jobs having to match.

@@ -45,6 +45,18 @@
 bool stillHas(const char* name, std::size_t count) {
     waitUntil([] { return false; }, 300);
     return world().jobs(name).size() == count;
+}
+
+// The copies asked of each job printer `name` received after its first `before`, in the order
+// received; "1" for a job that doesn't say, as IPP takes it.
+std::vector<std::string> copiesSince(const char* name, std::size_t before) {
+    const std::vector<ReceivedJob> jobs = world().jobs(name);
+    std::vector<std::string> copies;
+    for (std::size_t i = before; i < jobs.size(); ++i) {
+        const auto asked = jobs[i].attributes.find("copies");
+        copies.push_back(asked == jobs[i].attributes.end() ? "1" : asked->second);
+    }
+    return copies;
 }
 
 class PrintDialogTest : public ::testing::Test {
@@ -157,12 +169,18 @@
     const char* name;
     const char* button;
     std::size_t jobs;
+    int copies;
+    bool printed; // whether the dialog tells that every side went to the printer
 };
 
 class PrintingByHand : public PrintDialogTest, public ::testing::WithParamInterface<ByHandCase> {};
 
 TEST_P(PrintingByHand, showsHowToPutTheStackBackAndSendsTheBacksOnlyOnContinue) {
     const std::size_t before = world().jobs(oneSidedPrinter).size();
+    bool printed = false;
+    const QObject listener; // the dialog outlives `printed`: the connection must not
+    QObject::connect(&dialog_, &PrintDialog::printed, &listener, [&] { printed = true; });
+    child<QSpinBox>(&dialog_, "Copie")->setValue(GetParam().copies);
     print(oneSidedPrinter);
     ASSERT_TRUE(waitUntil([] { return visibleWindow("RimettiPila") != nullptr; }));
     QWidget* putBack = visibleWindow("RimettiPila");
@@ -174,11 +192,18 @@
     EXPECT_TRUE(receives(oneSidedPrinter, expected));
     EXPECT_TRUE(waitUntil([&] { return child<QPushButton>(&dialog_, "Stampa")->isEnabled(); }));
     EXPECT_TRUE(stillHas(oneSidedPrinter, expected));
+    // As many backs as fronts, or the stack put back would not match.
+    EXPECT_EQ(copiesSince(oneSidedPrinter, before),
+              std::vector<std::string>(GetParam().jobs, std::to_string(GetParam().copies)));
+    // Fronts alone are no booklet printed.
+    EXPECT_TRUE(waitUntil([&] { return printed == GetParam().printed; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PrintingByHand,
-                         ::testing::Values(ByHandCase{"continued", "Continua", 2},
-                                           ByHandCase{"cancelled", "Annulla", 1}),
+                         ::testing::Values(ByHandCase{"continued", "Continua", 2, 1, true},
+                                           ByHandCase{"cancelled", "Annulla", 1, 1, false},
+                                           ByHandCase{"continuedInCopies", "Continua", 2, 2, true},
+                                           ByHandCase{"cancelledInCopies", "Annulla", 1, 3, false}),
                          caseName<ByHandCase>);
 
 TEST_F(PrintDialogTest, saysWhyAStoppedPrinterPrintsNothing) {
@@ -332,7 +357,8 @@
     child<QPushButton>(visibleWindow("RimettiPila"), "Continua")->click();
     EXPECT_TRUE(receives(oneSidedPrinter, before + 2));
     EXPECT_TRUE(waitUntil([&] { return printed; }));
-    EXPECT_EQ(world().jobs(oneSidedPrinter).back().attributes.at("copies"), "2");
+    // The fronts and the backs alike.
+    EXPECT_EQ(copiesSince(oneSidedPrinter, before), std::vector<std::string>(2, "2"));
     deleteClosedWindows();
 }
 
